The inventory settings tests leave several documented promises unchecked. The age limit is tried with 0, but at neither end of its range of 1 to 87840, nor just above it or with a negative number. The value "auto" is never given, and nothing checks that a file with only "reports" or only "buckets" keeps the other defaults. parse_location() has no test of its own, an empty XDG_CONFIG_HOME is not tried, no file is loaded from under HOME, and a missing file is checked for one default out of three. Please cover these cases, so that a regression in them fails a test.

The settings header promises more than these tests hold the code to. It says that every key is optional, that a closing "/" is added to a location when it is missing, that the file lives under HOME when XDG_CONFIG_HOME does not apply, and that a missing file gives the defaults. The tests touch most of these subjects, but often only from one side. The behaviour is probably right today. What is missing is a check that would notice if it stopped being right.

The clearest example is max_age_hours. The table of broken files has 0, 1.5 and the string "48", and each expects the message that the value is not a whole number from 1 to 87840. That message states an inclusive range, yet of the values around its two ends only 0 is tried. If someone rewrote the upper comparison so that 87840 itself was refused, or dropped the upper comparison altogether, none of those three rows would notice.

I therefore want both ends accepted and the nearest value above the top refused. The input {"max_age_hours": 1} must give 1 and {"max_age_hours": 87840} must give 87840, while {"max_age_hours": 87841} must give the same message as 0 does. Today no check depends on the result for any of these three inputs. I also want -1 in the table, because a negative number takes a different path from 0 if the value is ever read as unsigned: it would turn into a huge number instead of a small one.

The refused values belong in the existing table, since they share its shape of a text and an exact error. The accepted values do not fit there, because each row asserts that parsing fails. Giving the table an optional expected value would make every row harder to read for the sake of two inputs, so a short test of its own for the two ends is clearer.

The next gap is a file that sets only some keys. The test for the empty object shows that all three defaults appear together when nothing is set, but that says little about a file that sets one key. The text {"reports": "auto"} should leave auto_discover true, max_age_hours at 48 and buckets empty. It also exercises the accepted word "auto", which otherwise stands here only inside an error text. A file with only "buckets" should keep auto_discover true and the age at 48 while it records the location. That second case matters because the header says a named bucket uses its location whatever "reports" says, so naming a bucket must not quietly switch discovery off for the rest.

parse_location() is a public function of the same header, and the opening comment of the tests speaks only of parse_settings(). Other code may call it directly, so its contract deserves direct checks. For "s3://reports/inv/photos/daily/" and for the same text without the closing "/", the result must be the bucket "reports" with the prefix "inv/photos/daily/". For "https://x/" and "s3:///x" the result must be nothing, because the first has the wrong scheme and the second names no bucket. parse_settings() probably relies on this function already, so I expect no surprise there.

I keep those checks to forms that the header or the settings errors already settle. A bucket without any "/" after it, or a scheme in capitals, would be interesting, but neither is described clearly enough for me to fix an answer in a test. A test that guesses would turn an accident of the parser into a promise.

For the path, the existing sequence moves from a relative XDG_CONFIG_HOME to "/cfg", and the latter gives "/cfg/quarvix/inventory.json". The Environment class documents that an empty value counts as unset, so setting the variable to "" after that must bring back "/home/ann/.config/quarvix/inventory.json". I put this step after "/cfg" on purpose: the previous value is then an absolute folder that was in effect, so the check shows that the empty value really replaces it. Without the rule, an empty base folder could easily yield a relative path.

Computing the path is not the same as reading the file there. The HOME fallback is checked as a path only, so I also want a real file at .config/quarvix/inventory.json in a temporary folder, with HOME pointing to that folder and XDG_CONFIG_HOME left alone. The file sets "reports" to "off", the age to 72 and the bucket "logs" to "off". All three values differ from the defaults, so a load that misses the file and falls back cannot pass by chance.

The opposite case needs a little more too. When no file exists, the test checks only that auto_discover is true. The promise is the defaults as a whole, so the age of 48 and the empty bucket map belong next to it. I do not assert the error text for a broken file under HOME, because the header's example writes that path with "~", and the exact form there still has to be checked.

None of this asks anything new of the program, so no other file has to change. The only text that becomes false is the opening comment: it must mention parse_location() beside parse_settings(), and it must say that the last two tests use real files instead of the last one. Placing the HOME test directly before the existing loading test keeps that description accurate.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the settings code accepts, the defaults it falls back to and the exact wording of
- * its errors. The first tests pass text straight to parse_settings(); the later ones set variables
- * in an Environment value, so the user's real home folder is not consulted, and the last one goes
- * through real files in a temporary folder.
+ * its errors. The first tests pass text straight to parse_settings() or parse_location(); the later
+ * ones set variables in an Environment value, so the user's real home folder is not consulted, and
+ * the last two go through real files in a temporary folder.
  */
 #include "app/inventory/inventory_settings.h"
 
@@ -28,12 +28,46 @@
   EXPECT_EQ(settings->buckets.at("raw"), (Location{"raw-inv", ""}));
 }
 
+TEST(InventorySettings, ALocationGainsItsClosingSlashAndNeedsABucket) {
+  const Location daily{"reports", "inv/photos/daily/"};
+  EXPECT_EQ(parse_location("s3://reports/inv/photos/daily/"), daily);
+  EXPECT_EQ(parse_location("s3://reports/inv/photos/daily"), daily);
+  EXPECT_EQ(parse_location("https://x/"), std::nullopt);
+  EXPECT_EQ(parse_location("s3:///x"), std::nullopt);
+}
+
 TEST(InventorySettings, AnEmptyObjectGivesTheDefaults) {
   auto settings = parse_settings("{}");
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_TRUE(settings->auto_discover);
   EXPECT_EQ(settings->max_age_hours, 48);
   EXPECT_TRUE(settings->buckets.empty());
+}
+
+TEST(InventorySettings, OneKeyLeavesTheOthersAtTheirDefaults) {
+  auto reports = parse_settings(R"({"reports": "auto"})");
+  ASSERT_TRUE(reports) << reports.error();
+  EXPECT_TRUE(reports->auto_discover);
+  EXPECT_EQ(reports->max_age_hours, 48);
+  EXPECT_TRUE(reports->buckets.empty());
+
+  // Naming a bucket must not switch discovery off for the buckets that are not named.
+  auto buckets = parse_settings(R"({"buckets": {"photos": "s3://reports/inv/photos/daily/"}})");
+  ASSERT_TRUE(buckets) << buckets.error();
+  EXPECT_TRUE(buckets->auto_discover);
+  EXPECT_EQ(buckets->max_age_hours, 48);
+  ASSERT_EQ(buckets->buckets.size(), 1u);
+  EXPECT_EQ(buckets->buckets.at("photos"), (Location{"reports", "inv/photos/daily/"}));
+}
+
+TEST(InventorySettings, TheAgeLimitIncludesBothEndsOfItsRange) {
+  auto lowest = parse_settings(R"({"max_age_hours": 1})");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->max_age_hours, 1);
+
+  auto highest = parse_settings(R"({"max_age_hours": 87840})");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->max_age_hours, 87840);
 }
 
 TEST(InventorySettings, BrokenFilesSayWhatIsWrong) {
@@ -47,6 +81,8 @@
       {R"({"reports": "sometimes"})", R"("reports" is neither "auto" nor "off")"},
       {R"({"reports": true})", R"("reports" is neither "auto" nor "off")"},
       {R"({"max_age_hours": 0})", R"("max_age_hours" is not a whole number from 1 to 87840)"},
+      {R"({"max_age_hours": -1})", R"("max_age_hours" is not a whole number from 1 to 87840)"},
+      {R"({"max_age_hours": 87841})", R"("max_age_hours" is not a whole number from 1 to 87840)"},
       {R"({"max_age_hours": 1.5})", R"("max_age_hours" is not a whole number from 1 to 87840)"},
       {R"({"max_age_hours": "48"})", R"("max_age_hours" is not a whole number from 1 to 87840)"},
       {R"({"buckets": []})", R"("buckets" is not an object)"},
@@ -71,6 +107,24 @@
   EXPECT_EQ(settings_path(env), "/home/ann/.config/quarvix/inventory.json");
   env.set("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(settings_path(env), "/cfg/quarvix/inventory.json");
+  // An empty value counts as unset too, so it must bring the path under HOME back.
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(settings_path(env), "/home/ann/.config/quarvix/inventory.json");
+}
+
+TEST(InventorySettings, LoadsTheFileUnderHomeWithoutXdgConfigHome) {
+  s3client::testing::TempDir dir;
+  s3client::Environment env;
+  env.set("HOME", dir.path().string());
+  // Every value differs from its default, so a load that misses the file cannot pass.
+  dir.write(".config/quarvix/inventory.json",
+            R"({"reports": "off", "max_age_hours": 72, "buckets": {"logs": "off"}})");
+  auto settings = load_settings(env);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_FALSE(settings->auto_discover);
+  EXPECT_EQ(settings->max_age_hours, 72);
+  ASSERT_EQ(settings->buckets.size(), 1u);
+  EXPECT_EQ(settings->buckets.at("logs"), std::nullopt);
 }
 
 TEST(InventorySettings, LoadsTheFileOrTheDefaultsAndNamesABrokenFile) {
@@ -82,6 +136,8 @@
   auto absent = load_settings(env);
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_TRUE(absent->auto_discover);
+  EXPECT_EQ(absent->max_age_hours, 48);
+  EXPECT_TRUE(absent->buckets.empty());
 
   dir.write("quarvix/inventory.json", R"({"reports": "off"})");
   auto written = load_settings(env);
